The batch geocoding test deletes two activities in the same moment, the one whose place is being looked up and the next one in line, and only checks their sum in the done text. A batch that counts one of them twice and misses the other would still pass. Please cover each of these moments separately as well as together, for both the sidebar's delete and removal from the store. Also cover an activity deleted before the batch starts, which must get no name and must not be counted as deleted meanwhile. The remaining activities must be shown to be named.

The test holds the place services' answers, starts a batch over three activities, waits until at least one answer is held, and then removes `rides[0]` and `rides[1]` together. It does this once by setting `deletedAt` and once through `deleteModel`. Both cases expect the same done text, "Done — geocoded 1 ride. 2 deleted meanwhile."

The weakness is that this one number covers two different situations. The run goes newest first, so `rides[0]` is already being looked up when it disappears, while `rides[1]` is still waiting for its turn. The header of `GeocodingRun` describes both as deleted meanwhile, and they are probably noticed at different points: one when the found name is to be stored, the other when the activity's turn comes. A regression that counts the first activity twice and skips the second silently still adds up to 2.

Deleting them one at a time separates the two. With only index 0 deleted, the batch names indexes 1 and 2, and the text has to be "Done — geocoded 2 rides. 1 deleted meanwhile." With only index 1 deleted, the text is the same, but the named activities are 0 and 2. The double-counting regression above would say 2 deleted for index 0 alone and none for index 1 alone, so each of the two cases catches one half of it. I keep the case with both deleted and its exact text, because it is the only one that shows the two counts being added.

There is also a boundary that the present cases do not touch. An activity deleted before the batch starts is not part of the batch, so "meanwhile" must not include it. I combine this with a deletion during the run: index 0 goes before the start and index 2 goes while the answers are held. The batch then begins with index 1, names it, and has to report "Done — geocoded 1 ride. 1 deleted meanwhile." If the run wrongly took index 0 into the batch and noticed its deletion there, the count would be 2.

For the structure, I extend the existing table rather than write a test per moment. Each case needs the same store, stand-ins, spacer, logger and run, and copying that setup would hide the few values that differ. The table gets two lists of indexes, `before` and `meanwhile`, plus the expected `done` text, next to the number of rows the store should hold. Four moments for each of the two ways of deleting make eight rows.

With eight rows, a lambda repeated in each one would be noisy, so the two ways of deleting become the small functions `deleteFromSidebar` and `takeFromStore`. Their comments carry over the distinction that matters: the sidebar's delete keeps the row and marks it, while Delete All and a replacing import remove it. That distinction also explains the `stored` values. The sidebar cases always end with 3 rows, while the store cases end with 2 after one deletion and 1 after two.

I write the done texts out as literals instead of building them with `GeocodingRun::doneText`. Calling the same function on both sides would only compare the counts and would accept any wording. The literals also cover the plural form, "2 rides", which the present test never reaches because it always names exactly one activity.

The check on the stored names has to change too. At present it compares each row with a single `kept` identifier taken from `rides[2]`, which is wrong as soon as a case leaves two activities or leaves index 1. I make `kept` a set that starts with all three identifiers and loses those listed in `before` and `meanwhile`. It is filled before anything is deleted, so it does not depend on reading a property from an object that has already left the store.

At the end I collect the identifiers of the stored rows that have a city, check that each of those cities is "Boulder", and compare the collected set with `kept`. This is at least as strict as the present loop. A deleted activity with a name puts an extra identifier in the set, and a remaining activity without a name leaves one out. It also fails if a remaining activity's row is missing altogether, which the per-row comparison alone would not notice. For index 0 deleted from the sidebar, three rows are read and only those of indexes 1 and 2 may carry the name.

Timing needs some care. The deletions in `before` are made and saved ahead of the services and the run being created, so the batch cannot see those activities as live. For the rows with an empty `before` that save has nothing to write, which should simply succeed, since the context treats a save that wrote something as only one kind of successful save. The deletions in `meanwhile` stay where they are now, after the wait for a held answer and before `places.release()`, so the first lookup is certainly still open.

Nothing in the program itself has to change, because the expected results follow from what the run already promises about its done text. The file additionally needs `<set>` for the identifiers, and I include `<vector>` explicitly because the table now uses it directly. The comment above the test has to describe the separate moments and the activity deleted beforehand, since it currently speaks only of the first activity and the next one being deleted together.

@@ -4,6 +4,9 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <vector>
 
 #include "diagnostics/PersistentLogger.h"
 #include "platform/EventLoopTurn.h"
@@ -44,30 +47,55 @@
     return rides;
 }
 
+// The sidebar's delete: the row stays, marked deleted.
+void deleteFromSidebar(data::ModelContext&, PersistedRide& ride) { ride.setDeletedAt(Date(7.1e8)); }
+// Delete All and a replacing import: the row goes.
+void takeFromStore(data::ModelContext& context, PersistedRide& ride) { context.deleteModel(ride); }
+
 } // namespace
 
-// While the place of the first activity is looked up (the services' answers held), the person deletes it and the
-// next one. However they are deleted, neither gets a name, and the done text counts both as deleted meanwhile.
+// While the place of the batch's first activity is looked up (the services' answers held), the person deletes that
+// one, one still waiting for its turn, or both. However they are deleted, none gets a name, and the done text counts
+// them as deleted meanwhile. An activity deleted before the batch starts is no part of it: no name and no count.
 TEST(BatchGeocodingTest, ActivitiesDeletedWhileTheBatchRunsGetNoNameAndAreCounted)
 {
     struct Case {
         const char* how;
         void (*remove)(data::ModelContext&, PersistedRide&);
-        size_t stored; // rows the store file holds at the end
+        std::vector<size_t> before;    // the activities deleted before the batch starts
+        std::vector<size_t> meanwhile; // those deleted while the first lookup waits for its answer
+        size_t stored;                 // rows the store file holds at the end
+        const char* done;
     };
     const Case cases[] = {
-        // The sidebar's delete: the row stays, marked deleted.
-        {"one by one from the sidebar",
-         [](data::ModelContext&, PersistedRide& ride) { ride.setDeletedAt(Date(7.1e8)); }, 3},
-        // Delete All and a replacing import: the row goes.
-        {"taken from the store", [](data::ModelContext& context, PersistedRide& ride) { context.deleteModel(ride); }, 1},
+        {"from the sidebar: the one looked up", deleteFromSidebar, {}, {0}, 3,
+         "Done \u2014 geocoded 2 rides. 1 deleted meanwhile."},
+        {"from the sidebar: one waiting", deleteFromSidebar, {}, {1}, 3,
+         "Done \u2014 geocoded 2 rides. 1 deleted meanwhile."},
+        {"from the sidebar: both", deleteFromSidebar, {}, {0, 1}, 3,
+         "Done \u2014 geocoded 1 ride. 2 deleted meanwhile."},
+        {"from the sidebar: one before the start, one waiting", deleteFromSidebar, {0}, {2}, 3,
+         "Done \u2014 geocoded 1 ride. 1 deleted meanwhile."},
+        {"from the store: the one looked up", takeFromStore, {}, {0}, 2,
+         "Done \u2014 geocoded 2 rides. 1 deleted meanwhile."},
+        {"from the store: one waiting", takeFromStore, {}, {1}, 2,
+         "Done \u2014 geocoded 2 rides. 1 deleted meanwhile."},
+        {"from the store: both", takeFromStore, {}, {0, 1}, 1,
+         "Done \u2014 geocoded 1 ride. 2 deleted meanwhile."},
+        {"from the store: one before the start, one waiting", takeFromStore, {0}, {2}, 1,
+         "Done \u2014 geocoded 1 ride. 1 deleted meanwhile."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.how);
         QTemporaryDir dir;
         StoreFile store;
         auto rides = storeThreeRides(store.context());
-        const Uuid kept = rides[2]->rideID();
+        std::set<Uuid> kept;
+        for (const auto& ride : rides) kept.insert(ride->rideID());
+        for (size_t i : c.before) kept.erase(rides[i]->rideID());
+        for (size_t i : c.meanwhile) kept.erase(rides[i]->rideID());
+        for (size_t i : c.before) c.remove(store.context(), *rides[i]);
+        ASSERT_TRUE(store.context().save());
         PlaceServiceStandIns places{boulder()};
         geocoding::RequestSpacer spacer{std::chrono::milliseconds(0), {}, noWait};
         PlaceNamingStack stack{places, nullptr, spacer, noWait};
@@ -82,21 +110,26 @@
         places.hold();
         run.startBatchGeocode(false);
         ASSERT_TRUE(QTest::qWaitFor([&] { return places.heldAnswers() > 0; }, 30000));
-        for (size_t i : {0u, 1u}) c.remove(store.context(), *rides[i]);
+        for (size_t i : c.meanwhile) c.remove(store.context(), *rides[i]);
         ASSERT_TRUE(store.context().save());
         places.release();
         ASSERT_TRUE(finished.count() == 1 || finished.wait(30000));
 
-        EXPECT_EQ(done.toStdString(), "Done \u2014 geocoded 1 ride. 2 deleted meanwhile.");
+        EXPECT_EQ(done.toStdString(), c.done);
         EXPECT_FALSE(store.context().hasChanges());
-        // What the store file holds: the name of the one left, none on those deleted from the sidebar.
+        // What the store file holds: the names of those left, none on those deleted from the sidebar.
         rides.clear();
         store.open();
         const auto stored = store.context().fetch<PersistedRide>();
         ASSERT_TRUE(stored);
         EXPECT_EQ(stored->size(), c.stored);
-        for (const auto& ride : *stored)
-            EXPECT_EQ(ride->city(), ride->rideID() == kept ? std::optional<std::string>("Boulder") : std::nullopt);
+        std::set<Uuid> named;
+        for (const auto& ride : *stored) {
+            if (!ride->city()) continue;
+            EXPECT_EQ(ride->city(), std::optional<std::string>("Boulder"));
+            named.insert(ride->rideID());
+        }
+        EXPECT_EQ(named, kept);
     }
 }
 
